The layer tests check non-ASCII names in just one form: bytes of code page ANSI_1250 in an AC1015 drawing, asked for in the same case as stored. A mistake in how other names are decoded would pass unnoticed. Please cover a drawing with code page ANSI_1252, an AC1021 drawing with UTF-8 names, a name stored with a \U+XXXX escape, and a lower-case query for a non-ASCII name. Also check that the names collected from entities are UTF-8, come once when spelled in two ways, and find the right state when looked up.

The tests for layer names depend on WithLayers, which builds a small drawing around a given layer table. Its header is one fixed literal: $ACADVER is always AC1015 and $DWGCODEPAGE is always ANSI_1250. A test can therefore choose the entries of the layer table, but not how the bytes of a layer name are to be read. The ENTITIES section is fixed as well, and it is empty, so no drawing from this helper has both declared layers and entities lying on them.

That matters because decoding depends on the header. TextCodec takes the page name from $DWGCODEPAGE and a separate flag for files that hold UTF-8 whatever the page says, and it resolves \U+XXXX escapes. With the present helper, code that ignored the header and always decoded with page 1250 would still pass. The case that uses byte D8 proves that some decoding takes place, but not that the drawing decides which one.

There is a smaller gap in NamesAreFoundWithoutRegardToCase. Its comment says that the query is UTF-8 in other case, and for Roof and rOOF that is true. The non-ASCII name, however, is stored as STŘECHA and asked for as STŘECHA, so a folding that handles ASCII letters alone would pass. Asking for střecha too closes this. FoldedName is documented to cover Latin letters, and the LayerStates header promises lookup without regard to case, so this expectation rests on a stated contract.

For the helper I want options with defaults instead of a second builder. Drawing in Drawings.h accepts header variables and entities, but it writes no TABLES section and fixes the version itself, so it cannot carry a layer table. Copying WithLayers for each variant would repeat the long literal with its STYLE table. A small DrawingOptions struct with a version, a code page and entity tags keeps one literal, and designated initializers let a test name just the value it varies. The defaults are AC1015, ANSI_1250 and no entities, so a call that passes entries alone still gets exactly the same text. The comment in the function has to change, because it states a fixed code page and a drawing without entities.

The clearest example is the stored name with byte D8 between ST and ECHA. Under ANSI_1250 that byte is Ř, so the name decodes to STŘECHA, and this is the one reading that the present helper can produce. With codePage set to ANSI_1252 the same byte is Ø. The new case expects STØECHA to be locked and STŘECHA not to be, because an undeclared layer counts as open. Code with a hard-wired page 1250 would fail both checks. I choose 1252 because it is the default page of drawings, so the program certainly has to know it.

For UTF-8, a drawing marked AC1021 stores STŘECHA as UTF-8 bytes while its header still names ANSI_1250. If the page were applied, the two bytes of Ř would turn into two other characters and neither query would find the layer. Expecting the lock under both STŘECHA and střecha shows that the bytes are taken as UTF-8 and then folded. How the program detects such a file is probably a matter of the version, of the bytes, or of both; the case is valid for either, since the version and the bytes agree.

The escape needs its own case because it contains nothing but ASCII bytes. A lookup that compared raw text would keep the stored name as KOM, a backslash, U+00CD and N, and a query for KOMÍN would report an open layer. With decoding, the query in lower case finds flag 4 as well. I use KOMÍN here because the letter after the four hex digits is N, which is no hex digit, so the case does not also depend on where the escape ends.

LayersOf has the matching gap: EachNameComesOnce uses the names A, B and C, for which decoding changes nothing. The header promises UTF-8 names, and those are what a caller would then hand to LayerStates. The new case puts one LINE on KOMÍN as a byte of page 1250, one on the same name with an escape, and one on WALL. The result should be KOMÍN and WALL, in that order, because the function returns an ordered set.

That same case then asks LayerStates for each returned name. KOMÍN is declared with flag 4, so it must be locked. WALL has an entity on it but stands only in the STYLE table, so it must stay unlocked. Checking both functions on one drawing confirms that their names fit together, which separate tests with fixed strings cannot show. It needs declared layers and entities in one file, and that is why the entity tags belong among the options.

Since several entities now differ by layer name alone, a LineOn helper writes one LINE with its layer tag, and EachNameComesOnce can use it for its four named lines. The text it builds is identical, including the LINE that has a colour and no layer, so its expectation stays A and B. The file also starts to name std::set and to use std::string and std::vector in more places, so it should include those headers itself. None of this touches the program: all expectations follow from what the headers already promise.

@@ -1,6 +1,9 @@
 // LayerStatesTest.cpp - which layers can be seen and changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "teskarlt/drawing/LayerStates.h"
 #include "tests/teskarlt/drawing/Drawings.h"
@@ -10,22 +13,35 @@
 
 using testing::ElementsAre;
 
+// What a test may choose of the drawing around the layer table.
+struct DrawingOptions {
+  std::string version = "AC1015";      // $ACADVER
+  std::string codePage = "ANSI_1250";  // $DWGCODEPAGE
+  std::string entities = {};           // tags of the section ENTITIES
+};
+
 // A drawing with these entries of its layer table, and another table behind it.
-dxf::Document WithLayers(const std::string& entries) {
-  // The header names code page ANSI_1250 for decoding layer names. A STYLE table follows the layer
-  // table with an entry named WALL and flags 5, and the drawing has no entities.
+dxf::Document WithLayers(const std::string& entries, const DrawingOptions& options = {}) {
+  // The header's version and code page say how layer names are decoded. A STYLE table follows the
+  // layer table with an entry named WALL and flags 5.
   return dxf::Document::FromText(
       "test.dxf",
-      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_1250\n0\nENDSEC\n"
-      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n" +
+      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + options.version + "\n9\n$DWGCODEPAGE\n3\n" +
+          options.codePage + "\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n" +
           entries +
           "0\nENDTAB\n0\nTABLE\n2\nSTYLE\n70\n1\n0\nSTYLE\n2\nWALL\n70\n5\n0\nENDTAB\n0\nENDSEC\n"
-          "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+          "0\nSECTION\n2\nENTITIES\n" +
+          options.entities + "0\nENDSEC\n0\nEOF\n");
 }
 
 // One LAYER entry: name under 2, flags under 70, colour under 62.
 std::string Layer(const std::string& name, int flags, int colour) {
   return "0\nLAYER\n2\n" + name + "\n70\n" + std::to_string(flags) + "\n62\n" + std::to_string(colour) + "\n";
+}
+
+// One LINE entity on this layer, whose name stands in the file as it is given.
+std::string LineOn(const std::string& layer) {
+  return "0\nLINE\n8\n" + layer + "\n";
 }
 
 TEST(LayerStates, OrdinaryLayerCanBeSeenAndChanged) {
@@ -60,6 +76,30 @@
                                                                   4, 7)));  // in code page 1250
   EXPECT_TRUE(states.Of("rOOF").isLocked);
   EXPECT_TRUE(states.Of("STŘECHA").isLocked);
+  EXPECT_TRUE(states.Of("střecha").isLocked);
+}
+
+// Byte D8 is Ř in code page 1250 but Ø in 1252: the page that the header names decides.
+TEST(LayerStates, NamesAreReadInTheCodePageOfTheDrawing) {
+  const LayerStates states(WithLayers(Layer("ST\xD8"
+                                            "ECHA",
+                                            4, 7),
+                                      {.codePage = "ANSI_1252"}));
+  EXPECT_TRUE(states.Of("STØECHA").isLocked);
+  EXPECT_FALSE(states.Of("STŘECHA").isLocked);
+}
+
+// An AC1021 drawing holds UTF-8, although its header still names code page 1250.
+TEST(LayerStates, NamesInUtf8AreFound) {
+  const LayerStates states(WithLayers(Layer("STŘECHA", 4, 7), {.version = "AC1021"}));
+  EXPECT_TRUE(states.Of("STŘECHA").isLocked);
+  EXPECT_TRUE(states.Of("střecha").isLocked);
+}
+
+TEST(LayerStates, EscapesInNamesAreResolved) {
+  const LayerStates states(WithLayers(Layer("KOM\\U+00CDN", 4, 7)));
+  EXPECT_TRUE(states.Of("KOMÍN").isLocked);
+  EXPECT_TRUE(states.Of("komín").isLocked);
 }
 
 // WALL appears only as a STYLE entry with flags 5. Reading that table as layers would show it
@@ -80,7 +120,7 @@
 // then B.
 TEST(LayersOf, EachNameComesOnce) {
   const dxf::Document drawing =
-      Drawing("", "0\nLINE\n8\nB\n0\nLINE\n8\nA\n0\nLINE\n8\nB\n0\nLINE\n62\n1\n0\nLINE\n8\nC\n");
+      Drawing("", LineOn("B") + LineOn("A") + LineOn("B") + "0\nLINE\n62\n1\n" + LineOn("C"));
   std::vector<const dxf::Entity*> entities;
   for (std::size_t i = 0; i < 4; ++i)
     entities.push_back(&drawing.Entities()[i]);
@@ -88,5 +128,21 @@
               ElementsAre("A", "B"));  // the fourth names none, the fifth is not asked
 }
 
+// KOMÍN is spelled with a byte of code page 1250 and then with an escape; WALL is no declared layer.
+// The names come back in UTF-8, as LayerStates wants them.
+TEST(LayersOf, NamesFindTheirStates) {
+  const dxf::Document drawing =
+      WithLayers(Layer("KOM\xCDN", 4, 7),
+                 {.entities = LineOn("KOM\xCDN") + LineOn("KOM\\U+00CDN") + LineOn("WALL")});
+  std::vector<const dxf::Entity*> entities;
+  for (const dxf::Entity& entity : drawing.Entities())
+    entities.push_back(&entity);
+  const std::set<std::string> names = LayersOf(drawing, entities);
+  EXPECT_THAT(names, ElementsAre("KOMÍN", "WALL"));
+  const LayerStates states(drawing);
+  for (const std::string& name : names)
+    EXPECT_EQ(states.Of(name).isLocked, name == "KOMÍN") << name;
+}
+
 }  // namespace
 }  // namespace teskarlt
